GET and POST bodies sent with "Transfer-Encoding: chunked" are not understood. The requests go out as HTTP/1.0, but some servers answer in chunks anyway. The chunk size lines then land in the caller's file or memory, the transfer completes only when the server closes, and a reply cut off by an orderly close counts as done.

Such a reply should deliver just the body bytes, count only those as received, and finish at its last chunk. Chunks should decide its end even beside a Content-Length. Unreadable chunk framing should fail with HTTP_ERROR_STATUS, and a close before the end with HTTP_ERROR_LOST.

The step that reads header lines knows one field, "Content-Length:". Any other line with a colon is passed over, so "Transfer-Encoding: chunked" has no effect and contentLength stays at -1. The body code then has one rule for such a body: take whatever comes until the peer closes in order. For a chunked reply that rule is wrong in two ways, because the stream holds more than the body and because the close is not what marks its end.

Take a GET to a file whose body arrives as "5\r\nhello\r\n0\r\n\r\n" and is followed by a close. Today all 15 bytes go through ReceiveBodyPiece into the file, received ends at 15, and the state is HTTP_DONE. With the chunks understood, the file holds "hello", received is 5, and the transfer finishes when the empty line after the zero-size chunk is taken, whether or not the server has closed yet.

The second case is worse, because it hides a loss. Suppose the server sends "5\r\nhel" and then closes in order. At present ClosedAndDrained answers 1 with contentLength below 0, so the transfer is reported as HTTP_DONE with 6 bytes in the file. Under the new rules the chunk promises 5 bytes and 3 have come, so the body is not whole. The next step finds the connection closed with nothing waiting and ends the transfer as HTTP_FAILED with HTTP_ERROR_LOST.

The state needed is small: which part of the framing comes next, and how many bytes of the current chunk are still to come. The natural home would be HttpHandleRecord, but that lives in a header shared with other files, and nothing outside this code needs to know about chunks. I keep a static table indexed by slot instead. The slot is already passed to the functions that need it, apart from the small helpers to which I hand the entry directly.

A table by slot has one danger: a later transfer in the same slot could inherit the old phase. FinishHttpTransfer is documented as the one way a transfer ends, and DeleteHttpHandle goes through it too, so clearing the entry there covers success, failure and deletion. No caller reads the entry after finishing, since the body code returns straight away.

For the framing lines I reuse TakeLine rather than write a second reader. It already keeps an incomplete line in the record, so a size line split between two receives is handled, and a body that ends in the middle of one leaves nothing in the socket to hide the close. It also adds to headBytes, which feeds MovedBytes, so framing counts as progress for the quiet-time limit. The limits on the response head probably look only at the steps before the body, and that should be confirmed, because the counters now go on rising during a chunked body.

TakeLine also counts headLines, and I put that to use. The counter goes back to 0 at every size line, so it cannot creep upwards over a very long body, and after the last chunk it counts the trailer. A trailer of more than HTTP_HEAD_MAX_LINES lines, the closing empty line included, is refused. That keeps the loop over framing lines bounded within a single piece: at most a line end, a size line and the trailer.

The size is read as hexadecimal in either letter case, with the same overflow test that ParseContentLength uses for decimal. A size line may end in a carriage return, a blank or a semicolon, so chunk extensions are accepted and ignored. A line with no digit, a value too large for 63 bits, a line TakeLine can never take, or anything other than a line end after a chunk's bytes fails the transfer. I use HTTP_ERROR_STATUS for these, because an unreadable Content-Length already ends that way.

A reply may carry both fields, in either order. If the length comes first, the chunked line sets contentLength back to -1, and a memory block already allocated simply serves as the starting capacity. If it comes second, TakeContentLength ignores it. A length that is malformed or too large for memory and arrives before the chunked line still ends the transfer where it is read. I leave that alone, since undoing it would mean postponing every decision about the length to the end of the header.

ReceiveBodyPiece needs one number: how many bytes may be taken before something that is not the body. For a known length that is the remainder of the length, for a chunk it is the remainder of the chunk, and otherwise it is unbounded. The file branch limits its request with that number, and the memory branch takes the smaller of it and the free capacity. The memory limit still works: a body of exactly the limit reaches its zero-size chunk and completes, while a further data byte is refused as before.

An empty chunked body to memory needs care. The zero-size chunk is found before any growth, so the caller's pointer would stay null although the state is HTTP_DONE. An empty body that ends by the close does get a block, because growth comes before the receive there. I therefore make sure there is at least one byte of capacity when the chunks end, and report HTTP_ERROR_MEMORY if even that is refused.

The test for a body that only the close can end is needed in two places, ReceiveBody and StepConnected, so it becomes a small function. It also corrects the pace. A POST body without a length takes one piece per call, and under that rule a chunked POST reply would advance by one chunk per call. Since its end is known from the chunks, it is treated like a body with a length and continues while the budget lasts.

I match the field name and the word "chunked" in any letter case, because HTTP defines both that way. The comparison for "Content-Length:" is left exactly as it is; changing it would alter replies that have nothing to do with chunks. Only the value "chunked" by itself is recognised, so a list with a compression in front behaves as it does today. A HEAD transfer returns before the new check and is unaffected.

Tests should pin down the 15-byte example for both a file and memory, with received at 5 and the server's side still open. The same bytes delivered one at a time should give the same result, which exercises split size lines and split line ends. Beyond that I want the truncated reply ending in HTTP_ERROR_LOST, a size line such as "xyz" ending in HTTP_ERROR_STATUS, both orders of the two header fields, an empty body with a non-null block, and a plain reply in a slot that has just held a chunked one.

@@ -18,6 +18,25 @@
 #define HTTP_DEFAULT_TIME_LIMIT_MS 30000
 #define CONTENT_LENGTH "Content-Length:"
 #define CONTENT_LENGTH_SIZE 15
+#define TRANSFER_ENCODING "transfer-encoding:"  // in lower case, as SkipTextAnyCase takes it
+#define CHUNKED "chunked"
+
+// A body in chunks ("Transfer-Encoding: chunked", which some servers send to an HTTP/1.0 request too):
+// each chunk is a line with its size in hexadecimal, its bytes and a line end. What comes next:
+enum : int {
+    CHUNK_NONE = 0,     // nothing of the kind: the body is not in chunks
+    CHUNK_SIZE = 1,     // the line with a chunk's size
+    CHUNK_DATA = 2,     // the chunk's bytes, then the line end behind them
+    CHUNK_TRAILER = 3,  // the lines behind the chunk of size 0, up to an empty one
+    CHUNK_ENDED = 4,    // nothing: the body is whole
+};
+
+struct HttpChunks {
+    int32_t phase;
+    int64_t left;  // bytes of the chunk under way still to come
+};
+
+static HttpChunks sChunks[HTTP_SLOTS];  // by slot; cleared when the slot's transfer ends
 
 static HttpHandleRecord *SlotRecord(int slot)
 {
@@ -33,6 +52,51 @@
 {
     const char *blank = FindCharInString(line, ' ');
     return blank ? ParseDecimalInt(blank) : -1;
+}
+
+// The text behind word when text begins with it in any letter case, or null. word is in lower case.
+static const char *SkipTextAnyCase(const char *text, const char *word)
+{
+    for (; *word; text++, word++) {
+        char c = (*text >= 'A' && *text <= 'Z') ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *word) return nullptr;
+    }
+    return text;
+}
+
+// 1 for a "Transfer-Encoding:" line whose value is "chunked" and nothing else.
+static int IsChunkedLine(const char *line)
+{
+    const char *at = SkipTextAnyCase(line, TRANSFER_ENCODING);
+    if (!at) return 0;
+    while (*at == ' ' || *at == '\t') at++;
+    at = SkipTextAnyCase(at, CHUNKED);
+    if (!at) return 0;
+    while (*at == ' ' || *at == '\t' || *at == '\r') at++;
+    return *at == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int GetHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size a chunk's first line gives: hexadecimal digits that fit 63 bits, then the line's end or an
+// extension, which is ignored. -1 when malformed or too large to hold.
+static int64_t ParseChunkSize(const char *line)
+{
+    const char *at = line;
+    int64_t value = 0;
+    for (int digit; (digit = GetHexDigitValue(*at)) >= 0; at++) {
+        if (value > (INT64_MAX - digit) / 16) return -1;
+        value = value * 16 + digit;
+    }
+    if (at == line) return -1;
+    return (*at == 0 || *at == '\r' || *at == ';' || *at == ' ' || *at == '\t') ? value : -1;
 }
 
 // The value of a "Content-Length:" line: blanks, then digits that fit 63 bits. -1 when malformed or
@@ -198,7 +262,8 @@
 // the transfer has ended (malformed, too large, no memory).
 static int TakeContentLength(int slot, HttpHandleRecord *record, const char *line)
 {
-    if (record->contentLength != -1) return 0;  // a second line changes nothing
+    // A second line changes nothing, nor does any line once the body is known to come in chunks.
+    if (record->contentLength != -1 || sChunks[slot].phase != CHUNK_NONE) return 0;
     int64_t length = ParseContentLength(line);
     if (length < 0) {
         WriteLog("Content-Length: の値が読めないか大きすぎます in StepHttpHandle\n");
@@ -224,7 +289,13 @@
     int isLength = CompareStringPrefix(line, CONTENT_LENGTH, CONTENT_LENGTH_SIZE) == 0;
     if (record->kind == HTTP_HEAD) return isLength && TakeContentLength(slot, record, line) == 0;
     if (!FindCharInString(line, ':')) return 1;
-    if (isLength) TakeContentLength(slot, record, line);
+    if (isLength) {
+        TakeContentLength(slot, record, line);
+    } else if (IsChunkedLine(line)) {
+        // The chunks tell where the body ends, whatever length was given before.
+        sChunks[slot].phase = CHUNK_SIZE;
+        record->contentLength = -1;
+    }
     return 0;
 }
 
@@ -232,16 +303,65 @@
 static int64_t PieceBytes(int64_t want)
 {
     return want < gHttp.budget.bytes ? want : gHttp.budget.bytes;
+}
+
+// Takes one whole line of the framing between chunks. 0, or -1 when it is not what must come there.
+static int TakeChunkLine(HttpHandleRecord *record, HttpChunks *chunks, const char *line)
+{
+    int empty = line[0] == 0 || (line[0] == '\r' && line[1] == 0);
+    switch (chunks->phase) {
+    case CHUNK_SIZE: {
+        int64_t size = ParseChunkSize(line);
+        if (size < 0) return -1;
+        chunks->left = size;
+        chunks->phase = size > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        record->headLines = 0;  // from here it counts the trailer's lines
+        return 0;
+    }
+    case CHUNK_DATA:
+        chunks->phase = CHUNK_SIZE;
+        return empty ? 0 : -1;
+    default:
+        if (empty) chunks->phase = CHUNK_ENDED;
+        return record->headLines > HTTP_HEAD_MAX_LINES ? -1 : 0;
+    }
+}
+
+// Takes the framing lines that stand before the next body byte. The bytes of the chunk under way still
+// to come, 0 when a line is not whole yet or the body has ended, -1 when the transfer has ended.
+static int64_t TakeChunkFraming(int slot, HttpHandleRecord *record)
+{
+    HttpChunks *chunks = &sChunks[slot];
+    char line[256];
+    while (chunks->left == 0 && chunks->phase != CHUNK_ENDED) {
+        int taken = TakeLine(record, line);
+        if (taken == 0) return 0;
+        if (taken < 0 || TakeChunkLine(record, chunks, line) != 0) {
+            WriteLog("チャンク形式の本文の区切りが読めません in StepHttpHandle\n");
+            return FinishHttpTransfer(slot, HTTP_FAILED, HTTP_ERROR_STATUS), -1;
+        }
+    }
+    // An empty body in memory gets a block too, as one that ends by the close does.
+    if (chunks->phase == CHUNK_ENDED && record->destination != 0 && GrowMemoryBody(record, 1) != 0) {
+        return FinishHttpTransfer(slot, HTTP_FAILED, HTTP_ERROR_MEMORY), -1;
+    }
+    return chunks->left;
 }
 
 // Receives one piece of the body to its destination. The count (0 when nothing came), or -1 when
 // the transfer has ended.
 static int ReceiveBodyPiece(int slot, HttpHandleRecord *record, uint8_t *piece)
 {
+    // A body of known length ends there, a chunk at its size: what a server sends beyond is not the body's.
+    int64_t left = INT64_MAX;
+    if (sChunks[slot].phase != CHUNK_NONE) {
+        left = TakeChunkFraming(slot, record);
+        if (left <= 0) return (int)left;
+    } else if (record->contentLength >= 0) {
+        left = record->contentLength - record->received;
+    }
     if (record->destination == 0) {
-        // A body of known length ends there: what a server sends beyond it is not the body's.
-        int64_t left = record->contentLength - record->received;
-        int want = (int)PieceBytes(record->contentLength >= 0 && left < HTTP_BODY_PIECE ? left : HTTP_BODY_PIECE);
+        int want = (int)PieceBytes(left < HTTP_BODY_PIECE ? left : HTTP_BODY_PIECE);
         int count = NetWorkRecv(record->netHandle, piece, want);
         if (count <= 0) return 0;
         uint32_t written = 0;
@@ -250,7 +370,7 @@
         }
         return count;
     }
-    int64_t room = record->contentLength - record->received;
+    int64_t room = left;
     if (record->contentLength < 0) {
         // A body of exactly the limit is whole when nothing more comes.
         if (record->received >= MaxMemoryBody()) {
@@ -261,7 +381,7 @@
         if (GrowMemoryBody(record, need < MaxMemoryBody() ? need : MaxMemoryBody()) != 0) {
             return FinishHttpTransfer(slot, HTTP_FAILED, HTTP_ERROR_MEMORY), -1;
         }
-        room = record->capacity - record->received;
+        if (room > record->capacity - record->received) room = record->capacity - record->received;
     }
     // The memory body never passes the limit, an int.
     int count = NetWorkRecv(record->netHandle, (uint8_t *)*record->callerMemory + record->received, (int)PieceBytes(room));
@@ -277,6 +397,20 @@
     return state == 0 && waiting == 0 && connection && connection->closeError == 0;
 }
 
+// 1 when only the peer's close tells the end of the body: it has neither a length nor chunks.
+static int IsBodyEndedByClose(int slot, const HttpHandleRecord *record)
+{
+    return record->contentLength < 0 && sChunks[slot].phase == CHUNK_NONE;
+}
+
+// 1 when every byte of the body has been received.
+static int IsBodyWhole(int slot, const HttpHandleRecord *record)
+{
+    if (sChunks[slot].phase != CHUNK_NONE) return sChunks[slot].phase == CHUNK_ENDED;
+    if (record->contentLength >= 0) return record->received >= record->contentLength;
+    return ClosedAndDrained(record);
+}
+
 // 1 when the step's pieces or bytes are used up.
 static int IsHttpBudgetTaken(void)
 {
@@ -291,7 +425,7 @@
 
 // Step 3 of GET and POST: the body, in large pieces for as long as they come and the step's budget
 // lasts (one piece at least, whatever the clock says, while it has pieces and bytes). onePiece: a POST
-// body without a length takes one piece per call.
+// body that only the close ends takes one piece per call.
 static int ReceiveBody(int slot, HttpHandleRecord *record, uint8_t *piece, int onePiece)
 {
     record->bodyWaiting = 1;
@@ -300,8 +434,9 @@
         int count = ReceiveBodyPiece(slot, record, piece);
         if (count < 0) return 0;
         record->received += count;
-        int known = record->contentLength >= 0;
-        if ((known && record->received >= record->contentLength) || (!known && ClosedAndDrained(record))) {
+        if (sChunks[slot].phase != CHUNK_NONE) sChunks[slot].left -= count;
+        int known = !IsBodyEndedByClose(slot, record);
+        if (IsBodyWhole(slot, record)) {
             record->step = 4;
             FinishHttpTransfer(slot, HTTP_DONE, HTTP_ERROR_NONE);
             return 0;
@@ -402,10 +537,10 @@
 {
     int waiting = GetNetWorkDataLength(record->netHandle);
     // A closed connection with nothing left, or one whose peek fails after the close (a reset), is
-    // lost (a status or header line left unfinished too); a body without a length that ends in an
-    // orderly close is complete.
+    // lost (a status or header line left unfinished, or chunks without their end, too); a body with
+    // neither a length nor chunks that ends in an orderly close is complete.
     if (state < 0 || (state == 0 && waiting <= 0)) {
-        int bodyByClose = record->step == 3 && record->kind != HTTP_HEAD && record->contentLength < 0 &&
+        int bodyByClose = record->step == 3 && record->kind != HTTP_HEAD && IsBodyEndedByClose(slot, record) &&
                           waiting == 0 && ClosedAndDrained(record);
         if (bodyByClose) record->step = 4;
         return FinishHttpTransfer(slot, bodyByClose ? HTTP_DONE : HTTP_FAILED,
@@ -531,6 +666,7 @@
         KCloseHandle(record->file);
         record->file = 0;
     }
+    sChunks[slot] = HttpChunks{};  // the slot's next transfer starts without chunks
     if (record->state == HTTP_RUNNING) record->state = state;
     if (record->error == HTTP_ERROR_NONE) record->error = error;
     if (record->callerMemory && record->state != HTTP_DONE) {
